When the send function refuses a user-event record, the writer returns its error unchanged, for example "kafka: Local: Queue full". That text does not say which record is lost, so a shortfall in the topic cannot be traced to a user or to a kind of event. The error of a refused send should name the record's event, both as the number stored in the record and in readable words, and the user ID, in front of the original cause. Successful writes, the records themselves and the "please new producer first" error for an output without a sender stay as they are.

Every record that goes out passes through `Send`. It first checks for an empty `o.send` and reports `kErrNoProducer`, and otherwise it ends with `return o.send(o.topic, Encode(m))`. Whatever the send function answers is therefore handed back as it is. The producer only knows a topic and a string of bytes, so its error cannot describe the record. `Send` still holds the whole `Msg` at that point, but it discards that knowledge.

This matters because a refusal is a realistic outcome. The producer's non-blocking send documents that a full local queue fails at once with "kafka: Local: Queue full". During a broker outage many records can fail in this way, each with the same text. The guest, user-name and channel-login code tests the returned error, and probably logs it. Whether such a log line identifies the user then depends on what each caller adds, and the event bits are not among the arguments of `record::Login` or `record::LoginByThirdparty`.

I put the context in `Send` and not in the individual writers. `Send` has `m.Event` and `m.UserID` for every kind of record, so one place covers them all and no writer has to pass a label that could drift from the event it really builds. Adding the context in the callers would repeat the work, and they would have to recompute the event, including the invitation bit. The `Error` class already has `Wrap`, which produces "context: cause", so the original text remains readable at the end.

For the event I want both the number and words. The number is what the record carries in its event field, so it can be compared directly with records that did arrive. The words spare the reader from splitting a sum of bits by hand. A small table pairs each event constant with a name, and `EventText` joins the names of the bits that are set with "+", lowest bit first. The names follow the constants, so a plain login reads as "defence", because 32 is the only bit in its event. I prefer that to calling it "login", since the channel login carries the same bit next to its own. A comment on the table explains this.

Two inputs show the difference. Suppose a plain login of user 1001, with event 32, meets a full queue. Today `Send` returns "kafka: Local: Queue full", and with the new lines it returns "record event 32 (defence) of user 1001: kafka: Local: Queue full". Suppose a channel registration of user 5 with an invitation, whose event is 4 | 8 = 12, meets the same refusal. Today its text is identical to the first one. Afterwards it begins with "record event 12 (register-thirdparty+invite) of user 5", so the two losses can be told apart.

The check for an empty sender stays ahead of the new code and keeps its bare text. That text is a published constant, and a caller or test may compare against it. Nothing was sent in that case, and the fault lies in the set-up, not in one record. A real producer that has been stopped answers with the same words, but that answer comes through the send function, so it does get the context. I still have to check that no caller compares the text of such an answer for equality; most likely none does.

The success path should stay cheap, because these writers run on I/O threads. `Wrap` already leaves an empty error empty, but its argument would be built before the call, at the price of several string allocations per record. I therefore return early when there is no error and build the text only on a failure. The topic and the encoded value passed to the send function are the same as before, so consumers see no difference.

A test should install an enabled output whose sender returns a fixed error, call a writer, and compare the complete text, once with a single event bit and once with a combined event such as 12. It should also pin that an accepting sender still yields an empty error, and that an output without a sender still yields exactly `kErrNoProducer`.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "configs/configs.h"
 #include "internal/const/const.h"
@@ -20,6 +22,7 @@
 // it is disabled, and otherwise runs its builder with one time text and gives the record to Send.
 // The output is the one installed by SetOutput, held in a mutex-guarded slot, or else one made
 // from the configuration for that call. The builders touch no output, so they can be tested alone.
+// An error of the send function comes back with the record's event and user ID in front of it.
 std::mutex& OutMu() {
   static std::mutex m;
   return m;
@@ -64,6 +67,33 @@
 
 std::string DeviceText(const server::NodeContext& node) {
   return brisend::utils::GetStringEx(node.DeviceCode);
+}
+
+struct EventName {
+  int bit;
+  std::string_view name;
+};
+// The names of the event bits in error texts, lowest bit first. They follow the constants, so a
+// plain login, whose event is the defence bit alone, reads as "defence".
+constexpr EventName kEventNames[] = {
+    {kEventRegisterGuest, "register-guest"},
+    {kEventRegisterAccount, "register-account"},
+    {kEventRegisterThirdparty, "register-thirdparty"},
+    {kEventInvite, "invite"},
+    {kEventLoginThirdparty, "login-thirdparty"},
+    {kEventDefence, "defence"},
+};
+
+// The number as the record stores it, then the names of its bits: 12 gives
+// "event 12 (register-thirdparty+invite)".
+std::string EventText(std::int64_t event) {
+  std::string names;
+  for (const auto& e : kEventNames) {
+    if ((event & e.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += e.name;
+  }
+  return "event " + ::utils::I64toA(event) + " (" + names + ")";
 }
 
 // Text that is not a number gives 0, so app_id=x leaves its key out of the JSON just as a missing
@@ -113,7 +143,11 @@
 ::utils::Error Send(const Output& o, const Msg& m) {
   // Calling an empty std::function would throw, so a missing sender is reported as an error here.
   if (!o.send) return ::utils::Error(std::string(kErrNoProducer));
-  return o.send(o.topic, Encode(m));
+  auto err = o.send(o.topic, Encode(m));
+  // The context is built only for a failure, so an accepted record pays nothing for it.
+  if (!err) return {};
+  // The producer sees only bytes, so the lost record is named here, in front of its cause.
+  return err.Wrap("record " + EventText(m.Event) + " of user " + ::utils::Ui32toA(m.UserID));
 }
 
 }  // namespace
